When the tests cannot start a child program, the exception names only the program and not the cause, so a missing file and a missing permission look the same. The message should also give the system's reason, and say so when the program exists but something else it needs is missing.

When `failed` is not zero, the constructor throws a `std::runtime_error` whose text is "cannot start " plus `args[0]`. The value of `failed`, probably the error number that `posix_spawn` returns, is tested and then dropped. A test that stops here therefore shows which program was meant but not what went wrong, although the cause is known at that moment.

The reason has to come from `failed` itself, because the `posix_spawn` family returns its error instead of promising to set `errno`. `std::generic_category().message` turns that number into text. Throwing `std::system_error` would also append the reason, but I want to add a remark after it in one case, so I build the text in a small local function and keep throwing `std::runtime_error`. The beginning of the message stays as it is, so anything that catches that type or looks for "cannot start" followed by the path still works.

ENOENT needs the remark because the number alone is ambiguous. It can mean that the program is missing, but also that the interpreter named by an existing script is missing, or that a file to be opened for the child cannot be found. "No such file or directory" next to a path that does exist would mislead. An `access` call with `F_OK` separates the two situations, and I only make it for ENOENT, since other errors do not claim that something is missing.

Take `args[0]` as "/tmp/none", which does not exist. The present text is "cannot start /tmp/none"; the new one is "cannot start /tmp/none: No such file or directory". For a file without execute permission, EACCES adds "Permission denied" instead. An executable script whose interpreter is absent gets the ENOENT reason followed by the remark in parentheses. A test should pin down the missing program and the script, and compare the reason with `std::generic_category().message(ENOENT)` rather than a literal, because the wording belongs to the platform.

@@ -13,13 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace importtest {
+
+namespace {
+
+// Says why the child did not start; error is the number that posix_spawn returned.
+std::string StartFailure(const std::string& program, int error)
+{
+    std::string text = "cannot start " + program + ": " + std::generic_category().message(error);
+    // ENOENT can also mean the program's interpreter or a file that is opened for the child.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        text += " (the program exists; its interpreter or a file opened for the child is missing)";
+    return text;
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
@@ -65,7 +81,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error(StartFailure(args[0], failed));
 }
 
 TChildProcess::~TChildProcess()
